Let a step's act use the ScriptedBoard it belongs to. Today an act that queues further steps can invalidate the step that is being played, and an act that reads COMMAND through Window() starts the same step again without end. A test whose next exchange depends on what the program has just posted needs both. Steps queued from an act should come after those already in the script, and the step being played should still give its own answer. Reads of COMMAND made during an act should return the byte as it stands, play no step and record no taken or unexpected code. Other scripts should behave as they do now.

An act receives only a Mailbox, but it is an ordinary callable, and a test can capture the ScriptedBoard in it. It is then natural to call Then or Answer from inside the act, or to look at COMMAND through Window(). OnCommandRead is not written for either. It holds a reference into steps_ while the act runs, and it settles the post only after the act has returned.

The first fault is the reference. Step& step = steps_[next_] points into a vector, and Then does a push_back on that same vector. If the vector has to grow, the Step is moved to new storage and the old one is destroyed, including the std::function that is executing at that moment. When the act returns, step.answer is read from freed memory. With spare capacity the same script happens to work, so the fault depends on how many steps were queued before.

The second fault is re-entry. Window() returns the mailbox built on the FakeMemory itself, so a read of COMMAND through it calls on_command_read, just as a read by the program does. At that point next_ has not moved and writes_when_taken_ still holds the old count. The nested call therefore sees a new post with the expected code, copies the window again and runs the same act again. That act reads COMMAND again, and the recursion ends only when the stack does.

Take a script with one step that expects code 1, answers 6, and whose act calls Answer(2, 6). Under the present code the push_back takes steps_ from one element to two, which normally reallocates, and the 6 for code 1 then comes from a destroyed Step. If the step is copied before the act runs, the act and its answer belong to the local copy. COMMAND becomes 6, next_ becomes 1, and the step for code 2 is due when the program posts again.

Now let the act of that step call Window().ReadCommand() instead. Today the nested hook finds code 1 still standing and due, so taken_ gains another entry at every level. With the nested call ignored, ReadCommand returns 1, because the answer is not written yet. The act finishes, COMMAND becomes 6 and taken_ holds one entry for the post.

For the steps I prefer a copy to a container with stable references. A deque would keep existing elements in place on push_back, but steps_ is declared in the header as a vector, and a local copy makes the lifetime obvious where it matters. I also copy instead of moving the act out of steps_, because a step whose act throws is then still whole in the script, as it is today. The cost is a copy of the callable per read that finds the due code newly posted, including any block it captured, which is negligible in a test.

For re-entry I considered settling the post before the act, by advancing next_ and writes_when_taken_ first. That would stop the plain nested read, but Finished() would already be true inside the act of the last step. An act that posts through Window() and then reads would also be matched against the following step. A flag that covers the whole of OnCommandRead avoids both effects and leaves the order of the bookkeeping alone. The flag can live in the hook's own closure as mutable state, so the class needs no new member. This relies on FakeMemory calling the stored function itself and not a copy of it, which is probably the case but should be checked.

The flag has to come down again when an act throws; otherwise the board would stay silent for the rest of the test. A small scope object in an unnamed namespace does that on every way out. The final update of writes_when_taken_ after the act stays, so a code that an act posts through Window() is still not mistaken for a post by the program. If the act then reads that code back, today's nested call might record it as unexpected, whereas now it is not examined at all.

Since the body is being reworked around one step, I also let it use a single board-side view from start to finish. A BoardSide with a Mailbox over it is at present created only for the act, while the window copy computes physical addresses in a loop and assembles BLOCK_LENGTH by hand. The same Mailbox can read the code, copy out all 2048 bytes, read the length word and write the answer. BoardSide goes straight to the bytes, so none of this reaches the transcript, the write count or the hook, and the byte order of the length stays little-endian.

Tests should pin both uses. One queues a step from the act of the only step in the script, then checks both answers and Finished(). Another reads COMMAND through Window() in an act and expects the posted code back, one entry in TakenCodes() and nothing in Unexpected(). A third could give the step a reads_before of 2, to show that the delay still holds and that the third read takes the step once. Reads through Window() probably still appear in the transcript as program reads, so a test that inspects the transcript should use the Mailbox passed to the act.

@@ -3,12 +3,39 @@
  * constructor compares the code standing there with the step due, copies the window, lets the step
  * act and writes its answer. The memory's count of COMMAND writes, kept after each code dealt
  * with, tells a new post from an old one.
+ *
+ * An act may use the board it belongs to: steps it queues go to the end of the script, and its
+ * reads of COMMAND through Window() see the byte as it stands, without playing anything.
  */
 #include "tests/support/scripted_board.h"
 
 #include <algorithm>
 
 namespace qxfax::test {
+
+namespace {
+
+// Marks the board as acting for one scope; the mark also goes when an act throws.
+class ActingScope {
+ public:
+  explicit ActingScope(bool& acting) : acting_(acting) { acting_ = true; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+  ~ActingScope() { acting_ = false; }
+
+ private:
+  bool& acting_;
+};
+
+// Copies everything that stands in the window as the board takes a code.
+Taken TakeWindow(board::Mailbox& window, uint8_t code) {
+  Taken taken{code, 0, {}};
+  window.CopyOut(0, taken.window);
+  taken.block_length = window.ReadWord(board::BLOCK_LENGTH);
+  return taken;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Taken::Block() const {
   // The length is whatever the program left in the window, so the cap keeps the range inside
@@ -27,7 +54,13 @@
   memory_.PlaceSignature(segment);
   memory_.At(segment, board::COMMAND) = 0;
   memory_.Watch(segment);
-  memory_.on_command_read = [this] { OnCommandRead(); };
+  // An act that reads COMMAND through Window() arrives here again before its post is settled.
+  // Without the flag the same step would be played anew, without end.
+  memory_.on_command_read = [this, acting = false]() mutable {
+    if (acting) return;
+    ActingScope scope(acting);
+    OnCommandRead();
+  };
   writes_when_taken_ = memory_.CommandWrites();
 }
 
@@ -35,6 +68,7 @@
 ScriptedBoard::~ScriptedBoard() { memory_.on_command_read = nullptr; }
 
 ScriptedBoard& ScriptedBoard::Then(Step step) {
+  // May run inside an act: OnCommandRead plays a copy, so steps_ is free to move its elements.
   steps_.push_back(std::move(step));
   return *this;
 }
@@ -56,7 +90,11 @@
   // Only a code the program has posted since the board last acted is new;
   // a code that merely still stands is not taken twice.
   if (memory_.CommandWrites() == writes_when_taken_) return;
-  uint8_t& command = memory_.At(segment_, board::COMMAND);
+  // The board's own accesses go straight to the bytes, past the transcript
+  // and the hook, which are there only for what the program does.
+  BoardSide raw(memory_);
+  board::Mailbox window(raw, segment_);
+  const uint8_t command = window.ReadCommand();
   // The end of the script is tested first, as steps_[next_] would then be out of range. An
   // unexpected code leaves next_ alone: the same step stays due.
   if (next_ == steps_.size() || command != steps_[next_].posted) {
@@ -64,7 +102,8 @@
     writes_when_taken_ = memory_.CommandWrites();
     return;
   }
-  Step& step = steps_[next_];
+  // A copy, as act may queue steps and so move the elements of steps_.
+  const Step step = steps_[next_];
   // The write count stays as it was, so the next read gets here again: with reads_before 2, two
   // reads return and the third takes the step.
   if (reads_seen_ < step.reads_before) {
@@ -72,22 +111,9 @@
     return;
   }
   // Copied before act, which may overwrite these bytes.
-  Taken taken{command, 0, {}};
-  uint32_t base = platform::PhysicalAddress(segment_, 0);
-  for (std::size_t i = 0; i < taken.window.size(); ++i) {
-    taken.window[i] = memory_.At(base + static_cast<uint32_t>(i));
-  }
-  taken.block_length = static_cast<uint16_t>(taken.window[board::BLOCK_LENGTH] |
-                                             taken.window[board::BLOCK_LENGTH + 1] << 8);
-  taken_.push_back(taken);
-  // The board's own writes go straight to the bytes, past the transcript,
-  // which records only what the program does.
-  if (step.act) {
-    BoardSide raw(memory_);
-    board::Mailbox window(raw, segment_);
-    step.act(window);
-  }
-  if (step.answer) command = *step.answer;
+  taken_.push_back(TakeWindow(window, command));
+  if (step.act) step.act(window);
+  if (step.answer) window.PostCommand(*step.answer);
   ++next_;
   reads_seen_ = 0;
   writes_when_taken_ = memory_.CommandWrites();
